The resonator tests set a module's parameters before its first sample and then leave them alone. The Soundpipe modules cache coefficients derived from those parameters, so a module that kept stale coefficients after a control moved would still pass. Hosts move these controls while audio is running, so that is the case listeners would hear. Please cover it for reson, mode and streson: after a module has processed some signal, changing its bandwidth, q or feedback, and then its frequency, should give the same steady-state gains as a module that had those settings from the start.

The Soundpipe header promises that parameter fields are plain floats that compute reads on every call, while derived coefficients are cached and recomputed only when their field changes. The structs reflect this: sp_reson keeps cachedFreq and cachedBw, sp_mode keeps cachedFreq and cachedQ, and sp_streson keeps cachedFreq next to its delay and allpass coefficient. Each cached field is a comparison that can be forgotten or written against the wrong member. The tests in this file choose their settings before the first sample, so they exercise the first derivation and not a later one.

The failure would be large. For reson at 4000 Hz and 44.1 kHz, a bandwidth of 1000 Hz gives a centre gain of about 14, and a bandwidth of 50 Hz gives about 261. A module that ignored a bandwidth change while running would stay near 14, roughly nineteen times too low, and no present check would notice. With the new test the ratio to the reference would be about 0.05 instead of 1, far outside a tolerance of 0.001.

For the reference I prefer a second module of the same kind that has the target settings before it processes anything. The alternative is to evaluate the closed-form gain again, but that would repeat the coefficient formulas for reson and mode, and it would not serve streson, whose response is checked by comparing gains. A new module as the reference works alike for all three. It also isolates the question, because the two modules differ only in their past, so a mismatch points at state or caching and not at the filter design. The anonymous namespace is empty today and is a natural place for the shared comparison, which I call expectSameGains.

The order of the changes matters. If bandwidth and frequency moved together, a module that watched only its frequency would recompute both and pass. So each test first changes the second parameter alone, compares, then changes the frequency alone and compares again. For mode, q goes from its default of 50 to 5 and then the frequency from 500 Hz to 3000 Hz. For streson, fdbgain goes from 0.8 to 0.95 and then the fundamental from 440 Hz to 220 Hz. Each step needs its own reference module, because one that was altered along the way would share the history that I want to exclude.

The module under test has to derive its coefficients from the old settings before anything changes, otherwise the test would collapse into the existing situation. A tenth of a second of seeded noise at 44.1 kHz, 4410 samples, does that and also leaves energy in the filter states and in the delay line. Running noise is better than silence here, because the switch then happens with something stored in the module.

That stored energy must not disturb the measurement. gainAt runs a sine for one second before it measures for another second. The slowest decay is streson at 220 Hz with a feedback of 0.95, where 220 trips round the loop reduce an old signal to about 0.00001 of its level before measuring starts. The reson and mode settings after a change die away faster still. A relative tolerance of 0.001 therefore leaves ample room while remaining much tighter than any stale coefficient would allow.

Lowering the streson fundamental is deliberate. The loop becomes longer, so the module reads samples that lay beyond its former delay, which is the more demanding direction. I measure at the fundamental and at 1.5 times it, so both a peak and a trough have to agree. For reson and mode I take the centre and a point on each side of it, which catches a shifted peak as well as a wrong height.

The comparison takes its frequencies as a std::initializer_list, so that header is included directly. The comment at the top divides the tests into response checks and limit checks, so it has to mention this third group as well. The tests rely on the documented defaults for their starting points, which the header says create and init both write.

@@ -1,9 +1,10 @@
 /*
  * Checks three resonators: reson and mode against the closed-form gain of their difference
  * equations, and streson by comparing its gain on and off its tuning. Each test makes a module
- * through SP_FILTER, sets its fields and then measures with gainAt, run or impulseResponse. The
- * other tests take parameters to their limits, such as zero bandwidth, zero q or full feedback,
- * and bound the output's level or decay.
+ * through SP_FILTER, sets its fields and then measures with gainAt, run or impulseResponse. Other
+ * tests take parameters to their limits, such as zero bandwidth, zero q or full feedback, and
+ * bound the output's level or decay. One test for each module changes its parameters while it runs
+ * and compares it with a new module that had the same settings from the start.
  */
 #include "SoundpipeFilter.h"
 #include "SoundpipeTestContext.h"
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// Expects a module whose parameters were changed while it ran to have the gains of one that had them
+// from its first sample. gainAt lets the signal from before the change die away for a second, so
+// only coefficients that were not derived again can make the two differ.
+template <typename Module>
+void expectSameGains(SoundpipeFilter<Module>& changed, SoundpipeFilter<Module>& fresh,
+                     std::initializer_list<double> frequencies) {
+    for (double f : frequencies) EXPECT_NEAR(changed.gainAt(f, 0.01) / fresh.gainAt(f, 0.01), 1.0, 0.001) << f;
+}
 
 }  // namespace
 
@@ -55,6 +66,20 @@
     EXPECT_LE(late, early);
 }
 
+TEST(SpReson, FollowsParametersChangedWhileItRuns) {
+    SoundpipeTestContext context;
+    auto changed = SP_FILTER(context, reson);
+    changed.run(SignalAnalysis::noise(4410, 1));
+    // One parameter at a time: a change of both would hide that one of them is not watched.
+    auto narrow = SP_FILTER(context, reson);
+    changed.module->bw = narrow.module->bw = 50;
+    expectSameGains(changed, narrow, {3000.0, 4000.0, 5000.0});
+    auto low = SP_FILTER(context, reson);
+    low.module->bw = 50;
+    changed.module->freq = low.module->freq = 300;
+    expectSameGains(changed, low, {150.0, 300.0, 600.0});
+}
+
 TEST(SpMode, FollowsItsModalResponseAndPeaksAtItsFrequency) {
     const double rate = 48000;
     for (const auto& [frequency, q] : {std::pair{500.0, 50.0}, std::pair{3000.0, 5.0}}) {
@@ -91,6 +116,19 @@
     EXPECT_LT(SignalAnalysis::peak(SignalAnalysis::slice(out, 22050, 22050)), 10.0);
 }
 
+TEST(SpMode, FollowsParametersChangedWhileItRuns) {
+    SoundpipeTestContext context;
+    auto changed = SP_FILTER(context, mode);
+    changed.run(SignalAnalysis::noise(4410, 1));
+    auto broad = SP_FILTER(context, mode);
+    changed.module->q = broad.module->q = 5;
+    expectSameGains(changed, broad, {250.0, 500.0, 1000.0});
+    auto high = SP_FILTER(context, mode);
+    high.module->q = 5;
+    changed.module->freq = high.module->freq = 3000;
+    expectSameGains(changed, high, {1500.0, 3000.0, 6000.0});
+}
+
 TEST(SpStreson, ResonatesAtItsFundamentalAndNotBetweenHarmonics) {
     struct Case {
         int rate;
@@ -115,6 +153,20 @@
     }
 }
 
+TEST(SpStreson, FollowsParametersChangedWhileItRuns) {
+    SoundpipeTestContext context;
+    auto changed = SP_FILTER(context, streson);
+    changed.run(SignalAnalysis::noise(4410, 1));
+    auto longer = SP_FILTER(context, streson);
+    changed.module->fdbgain = longer.module->fdbgain = 0.95f;
+    expectSameGains(changed, longer, {440.0, 660.0});
+    // Tuning down lengthens the loop, so it reaches samples older than its former delay.
+    auto low = SP_FILTER(context, streson);
+    low.module->fdbgain = 0.95f;
+    changed.module->freq = low.module->freq = 220;
+    expectSameGains(changed, low, {220.0, 330.0});
+}
+
 TEST(SpStreson, FeedbackSetsTheDecay) {
     SoundpipeTestContext context;
     auto sustained = SP_FILTER(context, streson);
